A handler given to TcpServer may run an event loop of its own, for instance by opening a message box. Today, bytes that a client sends while its data handler is in such a loop can lie undelivered until the client sends more or disconnects. If the client disconnects meanwhile, onClose arrives while the earlier handler is still running, and a running onConnect can be interrupted by onData for the same number. The events of one connection should arrive strictly one after another, with waiting bytes following promptly and the end last. Events of different connections may still interleave.

The three callbacks are plain std::function members, called directly from the code that services the sockets. Nothing prevents a handler from running a nested event loop, and a modal message box does exactly that. The network tab owns one of these servers, and its handlers probably can open a dialog, although that still has to be checked. The server should behave sensibly either way, because a nested loop keeps servicing the same sockets.

The data path has the quietest failure. readAll() takes what the socket holds, passes it to onData and returns. It is connected to readyRead, and Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, the signal is not emitted again. Bytes that arrive during the nested loop therefore go into the socket's buffer without any notification, and readAll() does not look again once onData has returned.

Those bytes stay there until something else triggers a read. For a client that sends a request and waits for the reply, that may never happen. It gets worse if the client keeps streaming. The constant read_slice_bytes, 256 * 1024, is probably what limits the socket's read buffer. Once that buffer is full, Qt takes no more from the system until someone reads, so no new readyRead comes to rescue the connection.

The end of a connection fails in the opposite way, by arriving too early. The disconnected signal has a queued connection to closed(), and a nested loop delivers queued calls. closed() checks only that the number is still known, then reads the rest, drops the connection and calls onClose. All of this can happen below an onData call for the same number, so that handler resumes with a connection whose end has already been reported.

onConnect has a similar overlap. The signals are connected before onConnect is called, so a nested loop inside it can deliver onData, and even onClose, for a client whose onConnect has not returned. A caller that finishes setting up its record of the client after the dialog then sees data for a client it does not yet know.

Take client 0 sending HELLO, with a handler that opens a message box, and WORLD arriving while the box is open. At present onData(0, "HELLO") runs, the box closes, and WORLD sits in the buffer. With the new readAll(), the loop reads again after the handler returns, so onData(0, "WORLD") follows at once. If the client sends BYE and disconnects while the box is open, today onData(0, "BYE") and onClose(0) both run inside the HELLO handler. Afterwards the order is HELLO, BYE, onClose, and each call starts only once the previous one has returned.

The rule I want is that a connection has at most one running handler. That needs a little state per connection: whether a handler is running, and whether the end came in the meantime. The class declaration is shared with other code, and I would rather not touch it for a private detail. A small subclass of QTcpSocket, local to this source file, carries the two flags instead. The map still holds QTcpSocket pointers, and since every socket put into it is created as a ClientSocket, the static_cast in find_client() is sound.

The simplest alternative is to call readAll() once more after onData. That would deliver the stranded bytes, but it would leave onClose arriving inside a running handler. Another is to queue every callback so that it runs from a clean stack. A nested loop delivers queued calls too, so that would not stop the overlap, and it would delay ordinary events for no gain. Holding events back only while a handler is running leaves the usual case as it is: the second read finds nothing and the function returns.

The end needs more care than the bytes, because the queued call to closed() is used up when it is held back. closed() therefore records the fact in ended, and readAll() queues a fresh call once the handler has returned and the buffer is empty. I queue it instead of calling closed() directly because readAll() may still be running inside the socket's readyRead signal. If the fresh call lands in yet another handler's nested loop for the same client, the flag is simply set again. A surplus call does no harm, since closed() returns when the number is no longer in the map.

Handlers may also call closeAll() or delete the server. run_handler() watches the socket through a QPointer and reports false if it is gone. The socket is a child of the server, so a surviving socket also means a surviving server, and looking the number up again is then safe. If closeAll() has emptied the map but the socket object still exists, find_client() returns null and the loop stops. In acceptPending() a false result goes on to the loop condition, which tests the server itself.

Callers can notice two consequences. While a handler is running, a client that has gone stays in the map, so openCount() still counts it until its end is delivered, whereas isOpen() goes by the socket's state and reports false. Data for a client also no longer appears during its own onConnect, but follows directly after it. Other connections are not held back, because the flags belong to one socket, so a dialog opened for client 0 does not stop client 1 from being served.

A test should run a QEventLoop inside onData, send a second message from the client during it, and expect that message as a separate call after the first handler returns, without any further traffic. A second case should disconnect during the nested loop and check that the remaining bytes and then a single onClose come only after the handler has returned. The same two checks are worth making with the nested loop in onConnect, and one case should call closeAll() from within the loop and expect no further events.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +18,38 @@
 constexpr int listen_backlog = 128;
 // What one read of a client takes at the most.
 constexpr qint64 read_slice_bytes = 256 * 1024;
+
+// A client's socket. A handler may run an event loop of its own (a message
+// box does); what the client does meanwhile waits until it has returned.
+class ClientSocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // A handler for one of the client's events is running.
+    bool handling = false;
+    // The client's end came while a handler was running.
+    bool ended = false;
+};
+
+// The socket of connection n; null when there is none.
+ClientSocket* find_client(const std::map<int, QTcpSocket*>& sockets, int n)
+{
+    const auto it = sockets.find(n);
+    return it == sockets.end() ? nullptr : static_cast<ClientSocket*>(it->second);
+}
+
+// Runs a handler for an event of the client. False when the socket is gone
+// afterwards, maybe together with the server that owns it.
+template <typename Handler> bool run_handler(ClientSocket* s, const Handler& handler)
+{
+    const QPointer<ClientSocket> alive(s);
+    s->handling = true;
+    handler();
+    if (!alive)
+        return false;
+    s->handling = false;
+    return true;
+}
 } // namespace
 
 TcpServer::TcpServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this)), retry_(this, retry_accept_ms)
@@ -89,7 +122,7 @@
         }
         const QHostAddress address(reinterpret_cast<const sockaddr*>(&from));
         const quint16 port = port_of(from);
-        auto* s = new QTcpSocket(this);
+        auto* s = new ClientSocket(this);
         s->setProxy(QNetworkProxy::NoProxy);
         if (!s->setSocketDescriptor(fd)) {
             ::close(fd);
@@ -104,9 +137,10 @@
         connect(s, &QTcpSocket::readyRead, this, [this, n] { readAll(n); });
         connect(
             s, &QTcpSocket::disconnected, this, [this, n] { closed(n); }, Qt::QueuedConnection);
-        if (onConnect)
-            onConnect(n, address, port);
-        // Bytes that came before the accept, and a client already gone.
+        if (onConnect && !run_handler(s, [&] { onConnect(n, address, port); }))
+            continue;
+        // Bytes that came before the accept or while the handler ran, and a
+        // client already gone.
         if (alive && s->bytesAvailable() > 0)
             readAll(n);
         if (alive && sockets_.count(n) && s->state() == QAbstractSocket::UnconnectedState)
@@ -116,18 +150,35 @@
 
 void TcpServer::readAll(int n)
 {
-    const auto it = sockets_.find(n);
-    if (it == sockets_.end())
+    // The socket does not report bytes that come while it is reporting
+    // others, so it is asked again after each handler.
+    while (ClientSocket* s = find_client(sockets_, n)) {
+        // The bytes stay in the socket until the running handler returns.
+        if (s->handling)
+            return;
+        const QByteArray bytes = s->readAll();
+        if (bytes.isEmpty()) {
+            // The end that was held back comes after the last bytes.
+            if (std::exchange(s->ended, false))
+                QMetaObject::invokeMethod(
+                    this, [this, n] { closed(n); }, Qt::QueuedConnection);
+            return;
+        }
+        if (onData && !run_handler(s, [&] { onData(n, bytes); }))
+            return;
+    }
+}
+
+void TcpServer::closed(int n)
+{
+    ClientSocket* client = find_client(sockets_, n);
+    if (!client)
         return;
-    const QByteArray bytes = it->second->readAll();
-    if (!bytes.isEmpty() && onData)
-        onData(n, bytes);
-}
-
-void TcpServer::closed(int n)
-{
-    if (!sockets_.count(n))
+    // The end is reported once the running handler has returned.
+    if (client->handling) {
+        client->ended = true;
         return;
+    }
     readAll(n);
     const auto it = sockets_.find(n);
     if (it == sockets_.end())
